When the mesh cannot lock one of its buffers, or memory runs out while it reads one, it is left in a bad state. If the attribute runs cannot be built, DrawSubset returns D3D_OK, draws nothing and keeps doing so on later calls. An exception during the build or during ReadContents leaves a buffer locked. A draw made while the indices are locked for writing can also leave outdated runs behind. DrawSubset and ReadContents should report these failures as error codes, leave no lock of their own open, and let a later draw recover.

A mesh without an attribute table draws from runs that BuildRuns works out from the index buffer. BuildRuns clears `runs_` and sets `runsValid_` to true before it has even tried to lock the buffer. If the lock then fails, it returns with no runs and a flag that says they are good. The comment above it admits this: nothing is drawn until the runs are invalidated again.

DrawSubset makes this worse because it has no way to notice. It calls BuildRuns when the flag is false, points `ranges` at `runs_`, finds no range that matches and returns D3D_OK. The interface promises success for an id without faces, so the caller reads the result as an empty subset, when in fact the mesh could not read its own indices. One failed lock is enough to make the mesh disappear, and no code says why.

An allocation failure takes a different route to a similar end. The runs are collected with push_back while the index buffer is locked. If that throws, the Unlock after the loop is skipped, the exception leaves a function that is meant to return an HRESULT, and `runsValid_` is already true over whatever runs were collected so far. A caller that survives the exception would then draw part of the mesh from a buffer that is still locked.

ReadContents has the same weakness in its locking. It calls assign on the vertex vector while the vertex buffer is locked, and resize on the index vector while the index buffer is locked. Either call can throw for a large mesh, and either one then leaves its buffer locked. The mesh optimiser starts from ReadContents and takes its HRESULT, and CloneMeshFVF depends on it too, so both are better served by an error code than by an exception.

There is one more way to get outdated runs, and it needs no failure at all. Suppose a caller holds the index buffer for writing and draws before unlocking it. If the device allows the second lock, the runs are built from indices that are only half written, and they are marked valid. UnlockIndexBuffer drops the ray tree when a write lock ends but does not touch the runs, so those ranges survive into later draws. Taking the write lock probably invalidates the runs already, but that happens too early to help here.

The two-face example from the BuildRuns comment shows the first problem with values. Faces {0,1,2} and {2,3,4} with attribute 0 should give a single range with FaceStart 0, FaceCount 2, VertexStart 0 and VertexCount 5. If the lock fails on the first draw, DrawSubset(0) returns D3D_OK today with `runs_` empty and `runsValid_` true, and the second draw does the same even though the buffer can be locked again. With the new code the first draw returns E_FAIL and leaves the flag false, so the second draw builds that range and draws both faces.

The same mesh, given a few more vertices, shows the problem with the open write lock. Say the draw happens while the indices still hold the old values, and the caller then changes the second face to {2,3,9} and unlocks. The present code keeps VertexCount 5 and tells the device that the indices stay below 5, although one of them is now 9. Once UnlockIndexBuffer clears `runsValid_`, the next draw works out VertexStart 0 and VertexCount 10, which covers the new index.

For the locks I want an object whose destructor calls Unlock, so that a return or an exception cannot skip it. I will add a small ScopedLock template to the anonymous namespace, because the vertex and index buffer interfaces both have Lock and Unlock with the same shape. It locks the whole buffer with the given flags, keeps the HRESULT, and unlocks only if the lock succeeded. That last condition matters, since calling Unlock after a failed Lock would unbalance a lock that somebody else may hold. Copying is deleted, as a copy would unlock twice.

ReadContents alone could be repaired by resizing both vectors before locking, so that nothing throws under a lock. That does not carry over to BuildRuns, which learns how many runs there are only while it reads the indices. Reserving one run per face would work, but it would waste memory on an ordinary mesh that has a handful of attributes. A catch block with its own Unlock in each function would also work, but it would repeat the very pairing that is easy to forget.

BuildRuns is declared as void in the header, and I would rather not change a declaration for this. The flag can carry the outcome instead. BuildRuns will set `runsValid_` to false at the start and to true only after the last face, so a false flag afterwards means that the build did not finish. DrawSubset can then tell the two failures apart: a bad_alloc that it catches becomes E_OUTOFMEMORY, and a flag that is still false without an exception can only be a failed lock, which becomes E_FAIL. The exact code from Lock is lost, and I accept that as the price of keeping the signature.

BuildRuns does not need to clear partial runs when it fails. It clears `runs_` at the start of every build, and DrawSubset returns before it looks at them. The lock object is local to BuildRuns, so the index buffer is unlocked by the time the device is asked to draw, just as it is today. A mesh that has an attribute table never enters this branch, so its draws keep their present results.

In ReadContents I will give each lock its own block, so that the vertex buffer is still released before the index buffer is locked. Device implementations probably do not care, but there is no reason to hold both. A single try around the reading also covers the copies of `attributes_` and `table_`, which can run out of memory as well. A failed lock keeps returning the code that Lock gave. The 16-bit path can read through IndexAt, which is already used for building the runs, and the 32-bit path stays one memcpy. After a failure the output may be partly filled, which is already the case today when the second lock fails.

Callers can notice a few differences. DrawSubset can now return E_FAIL or E_OUTOFMEMORY where it used to return D3D_OK or throw, and ReadContents returns E_OUTOFMEMORY instead of throwing. If the device refuses a second lock on the index buffer, drawing while the caller holds a write lock now fails visibly, and the first draw after the unlock works. An id that matches no faces still succeeds once the runs exist.

Tests need a fake index buffer whose Lock can be told to fail and which counts its locks and unlocks. One test should fail the first lock, expect a failure from DrawSubset, then let the lock succeed and expect one draw call with minimum index 0, vertex count 5 and two triangles. A second should draw inside an open write lock, change an index before unlocking, and check the vertex count of the next draw. A third should fail the index lock in ReadContents and check that its code comes back and that the vertex buffer's lock and unlock counts match. Forcing a bad_alloc is harder to arrange, so that path probably rests on review unless the tests already have a failing allocator.

@@ -7,6 +7,29 @@
 
 namespace platform::d3dx {
 namespace {
+
+// A lock on a whole vertex or index buffer, given back on every way out of the scope, exceptions
+// included. A lock that failed is never unlocked.
+template <class Buffer>
+class ScopedLock {
+ public:
+  ScopedLock(Buffer* buffer, DWORD flags) : buffer_(buffer), result_(buffer->Lock(0, 0, &data_, flags)) {}
+  ~ScopedLock() {
+    if (SUCCEEDED(result_)) buffer_->Unlock();
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  HRESULT Result() const { return result_; }
+  // Meaningful only when Result() is a success.
+  const BYTE* Data() const { return data_; }
+
+ private:
+  Buffer* buffer_;
+  // Stands before result_, whose initialiser writes to it.
+  BYTE* data_ = nullptr;
+  HRESULT result_;
+};
 
 // The managed bit wins over the system-memory bit. With neither set, the default pool is used.
 D3DPOOL PoolOf(DWORD options, DWORD managedBit, DWORD systemBit) {
@@ -208,6 +231,8 @@
 HRESULT Mesh::UnlockIndexBuffer() {
   if (indicesWriteLocked_) {
     indicesWriteLocked_ = false;
+    // A draw during the lock may have built runs from indices that were not final yet.
+    runsValid_ = false;
     rayIndex_.reset();
   }
   return indexBuffer_->Unlock();
@@ -263,13 +288,14 @@
 
 // Groups consecutive faces with the same attribute into ranges spanning their lowest to highest
 // index. Faces {0,1,2} and {2,3,4} with attribute 0 give FaceStart 0, FaceCount 2, VertexStart 0
-// and VertexCount 5. runsValid_ is set even if the lock fails, leaving no runs, so nothing is
-// drawn until they are invalidated again.
+// and VertexCount 5. runsValid_ is set only after the last face, so when the lock fails or an
+// allocation throws it stays false and the next draw builds the runs again.
 void Mesh::BuildRuns() {
   runs_.clear();
-  runsValid_ = true;
-  BYTE* data = nullptr;
-  if (FAILED(indexBuffer_->Lock(0, 0, &data, D3DLOCK_READONLY))) return;
+  runsValid_ = false;
+  const ScopedLock lock(indexBuffer_, D3DLOCK_READONLY);
+  if (FAILED(lock.Result())) return;
+  const BYTE* data = lock.Data();
   const bool wide = (options_ & D3DXMESH_32BIT) != 0;
   for (DWORD face = 0; face < numFaces_; ++face) {
     uint32_t lo = 0xffffffffu, hi = 0;
@@ -292,16 +318,24 @@
       runs_.push_back({attributes_[face], face, 1, lo, hi + 1 - lo});
     }
   }
-  indexBuffer_->Unlock();
+  runsValid_ = true;
 }
 
 // Uses the attribute table when there is one, else the runs built from the faces. Device state is
 // set once, only if some range matches, and an id that matches nothing draws nothing and returns
-// D3D_OK.
+// D3D_OK. When the runs are needed but cannot be built, nothing is drawn and a failure is returned.
 HRESULT Mesh::DrawSubset(DWORD attribId) {
   const std::vector<D3DXATTRIBUTERANGE>* ranges = &table_;
   if (table_.empty()) {
-    if (!runsValid_) BuildRuns();
+    if (!runsValid_) {
+      try {
+        BuildRuns();
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+      // Without an exception, only a failed lock leaves the runs invalid.
+      if (!runsValid_) return E_FAIL;
+    }
     ranges = &runs_;
   }
   bool prepared = false;
@@ -322,30 +356,34 @@
   return D3D_OK;
 }
 
-// Copies vertices, indices widened to 32 bits, attributes and table into contents.
+// Copies vertices, indices widened to 32 bits, attributes and table into contents. Running out of
+// memory gives E_OUTOFMEMORY. After any failure contents may be partly filled, but neither buffer
+// is left locked.
 HRESULT Mesh::ReadContents(MeshContents* contents) {
   contents->fvf = fvf_;
-  BYTE* data = nullptr;
-  HRESULT hr = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_READONLY);
-  if (FAILED(hr)) return hr;
-  contents->vertices.assign(data, data + size_t{numVertices_} * stride_);
-  vertexBuffer_->Unlock();
-
-  hr = indexBuffer_->Lock(0, 0, &data, D3DLOCK_READONLY);
-  if (FAILED(hr)) return hr;
-  contents->indices.resize(size_t{numFaces_} * 3);
-  if (options_ & D3DXMESH_32BIT) {
-    std::memcpy(contents->indices.data(), data, contents->indices.size() * 4);
-  } else {
-    for (size_t i = 0; i < contents->indices.size(); ++i) {
-      uint16_t v;
-      std::memcpy(&v, data + i * 2, 2);
-      contents->indices[i] = v;
-    }
-  }
-  indexBuffer_->Unlock();
-  contents->attributes = attributes_;
-  contents->table = table_;
+  try {
+    // Each lock has its own block, so the vertices are unlocked before the indices are locked.
+    {
+      const ScopedLock lock(vertexBuffer_, D3DLOCK_READONLY);
+      if (FAILED(lock.Result())) return lock.Result();
+      contents->vertices.assign(lock.Data(), lock.Data() + size_t{numVertices_} * stride_);
+    }
+    {
+      const ScopedLock lock(indexBuffer_, D3DLOCK_READONLY);
+      if (FAILED(lock.Result())) return lock.Result();
+      std::vector<uint32_t>& indices = contents->indices;
+      indices.resize(size_t{numFaces_} * 3);
+      if (options_ & D3DXMESH_32BIT) {
+        std::memcpy(indices.data(), lock.Data(), indices.size() * 4);
+      } else {
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = IndexAt(lock.Data(), false, i);
+      }
+    }
+    contents->attributes = attributes_;
+    contents->table = table_;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return D3D_OK;
 }
 
